The palette tests can pass although most of the sixteen attributes are wrong. The mode switch test changes one attribute beforehand, so a switch that left any other attribute as it was would go unnoticed. After setting all sixteen values, the colours of two are checked. The check for attributes outside 0..15 writes black and then looks at attribute 15 alone, so a write that landed on attribute 0 would be missed. Please make these tests cover all sixteen attributes, starting from colours that differ from the defaults, and have a failure name the attribute concerned.

The palette tests lean on the default colours as their starting state, and that hides errors. In ModeSwitchGivesTheStandardDefaults, only attribute 6 is changed before SetScreenMode runs. The loop afterwards compares all sixteen attributes with kDefaultRgb, but TearDown restores the defaults after every test, so fifteen of them most likely hold the right colour before the switch happens. A switch that reset attribute 6 and nothing else would pass.

The check on attributes outside 0..15 has a sharper flaw. It calls PaletteSet(16, 0) and PaletteSet(-1, 0), then reads attribute 15 and expects white. If an implementation wrapped the attribute to four bits, -1 would reach attribute 15 and the check would catch it. The same wrap sends 16 to attribute 0, where the value 0 gives 0x000000, which is already the default there. Even reading attribute 0 would not help, because black written over black leaves no trace. SetAllThenRestoreDefault has the same kind of gap: it passes sixteen values to PaletteSetAll but reads back attributes 0 and 15 before restoring.

What all three need is a known palette in which no attribute holds its default colour. The values that SetAllThenRestoreDefault already builds serve well: attribute i gets red i, green 4 x i and blue 63 - i. Red differs for every i, so no two entries are equal. From attribute 1 upwards the displayed red runs from 0x04 to 0x3D, while the defaults use only 0x00, 0x55, 0xAA and 0xFF for red. Attribute 0 has red 0 but displays as 0x0000FF instead of black. No entry is black either, so writing the value 0 to any attribute by mistake becomes visible. I therefore move this palette into SetTestPalette and use it in all three tests.

For the expected colours I prefer a literal table, kTestRgb, to a formula inside the tests. A formula would repeat the scaling that the tests are meant to judge, whereas a table in the form of kDefaultRgb states the result independently. Attribute 7, for example, holds red 7, green 28 and blue 56. Scaled by round(v x 255 / 63), these are 28, 113 and 227, which makes 0x1C71E3. Today a PaletteSetAll that skipped attribute 7 would leave 0xAAAAAA there and still pass. With the table, that comparison fails and reports attribute 7. Entries 0 and 15 of the table are 0x0000FF and 0x3DF3C2, the same colours that the two existing expectations state, so those checks survive within the wider one.

ExpectPalette compares the whole palette with a table of sixteen and puts the attribute into the failure message. It takes the array by reference, so a table of another length does not compile. One function then serves both kTestRgb and kDefaultRgb, and the loops in the mode switch and restore tests need no copies of their own.

I give the out-of-range attributes a test of their own, because they have little to do with how a value packs blue, green and red. It writes 0 to -16, -1, 16 and 31, which are the neighbours of the valid range and the numbers that would wrap to attributes 0 and 15 from either side. After each write the whole palette must still equal kTestRgb. For PaletteSet(16, 0), a wrapping implementation would now turn attribute 0 from 0x0000FF into 0x000000 and fail at once. SCOPED_TRACE adds the attribute that was written, since ExpectPalette itself can only name the one that changed.

The expectations should hold for the program as it stands. The platform's header says that both mode switches reset the palette to the mode's defaults and gives the same scaling rule, while the existing comment already promises that attributes outside 0..15 change nothing. I do not read PaletteRgb outside 0..15, because I know of no documented result for that. I also leave the colours of text mode alone, since the header speaks only of each mode's defaults without listing them.

@@ -10,16 +10,32 @@
                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The test palette as displayed. Its colours differ from each other and, in every attribute, from
+// the default; none is black. Attribute i holds red i, green 4 x i and blue 63 - i.
+constexpr uint32_t kTestRgb[16] = {0x0000FF, 0x0410FB, 0x0820F7, 0x0C31F3, 0x1041EF, 0x1451EB,
+                                   0x1861E7, 0x1C71E3, 0x2082DF, 0x2492DB, 0x28A2D7, 0x2DB2D2,
+                                   0x31C2CE, 0x35D2CA, 0x39E3C6, 0x3DF3C2};
+
+void SetTestPalette() {
+  int32_t values[16];
+  for (int i = 0; i < 16; ++i) values[i] = 65536 * (63 - i) + 256 * (i * 4) + i;
+  PaletteSetAll(values);
+}
+
+void ExpectPalette(const uint32_t (&expected)[16]) {
+  for (int attribute = 0; attribute < 16; ++attribute)
+    EXPECT_EQ(PaletteRgb(attribute), expected[attribute]) << "attribute " << attribute;
+}
+
 class PaletteTest : public ::testing::Test {
  protected:
   void TearDown() override { PaletteRestoreDefault(); }
 };
 
 TEST_F(PaletteTest, ModeSwitchGivesTheStandardDefaults) {
-  PaletteSet(6, 0x3F3F3F);
+  SetTestPalette();
   SetScreenMode(ScreenMode::kGraphics);
-  for (int attribute = 0; attribute < 16; ++attribute)
-    EXPECT_EQ(PaletteRgb(attribute), kDefaultRgb[attribute]) << attribute;
+  ExpectPalette(kDefaultRgb);
 }
 
 TEST_F(PaletteTest, SixBitLevelsScaleToEightBitsByRounding) {
@@ -44,21 +60,22 @@
   // Bits above the six of each component are dropped as the DAC drops them.
   PaletteSet(5, 65536 * (64 + 21) + 256 * 0xC0 + 0x7F);
   EXPECT_EQ(PaletteRgb(5), 0xFF0055u);
-  // Attributes outside 0..15 change nothing.
-  PaletteSet(16, 0);
-  PaletteSet(-1, 0);
-  EXPECT_EQ(PaletteRgb(15), 0xFFFFFFu);
+}
+
+TEST_F(PaletteTest, AttributesOutsideTheRangeChangeNothing) {
+  SetTestPalette();
+  for (int attribute : {-16, -1, 16, 31}) {
+    SCOPED_TRACE(attribute);
+    PaletteSet(attribute, 0);
+    ExpectPalette(kTestRgb);
+  }
 }
 
 TEST_F(PaletteTest, SetAllThenRestoreDefault) {
-  int32_t values[16];
-  for (int i = 0; i < 16; ++i) values[i] = 65536 * (63 - i) + 256 * (i * 4) + i;
-  PaletteSetAll(values);
-  EXPECT_EQ(PaletteRgb(0), 0x0000FFu);
-  EXPECT_EQ(PaletteRgb(15), (uint32_t{61} << 16) | (uint32_t{243} << 8) | 194u);
+  SetTestPalette();
+  ExpectPalette(kTestRgb);
   PaletteRestoreDefault();
-  for (int attribute = 0; attribute < 16; ++attribute)
-    EXPECT_EQ(PaletteRgb(attribute), kDefaultRgb[attribute]) << attribute;
+  ExpectPalette(kDefaultRgb);
 }
 
 }  // namespace
